The calc usage says ITEM for options such as --currency and --frequency without showing the accepted texts, and --kind takes a bare number for the income kind. Add `calc items`, which prints those choices as JSON, so scripts and users need not guess them.

The usage text writes `calc forex --currency ITEM`, `--term ITEM` and `calc loan ... --frequency ITEM`, while short choices such as `活期|定期` are spelled out. ITEM stands for a fixed Chinese text, so a user has to know it beforehand or probably learn it from a usage error. The income tax has a related gap: its kind is a number from 0 to 10, and the number alone does not say which income it means.

I could spell every list out in `kCalcUsage`, but that duplicates texts that `ForexCurrencyItems`, `SavingTermItems` and the other list functions already supply, and the copy could drift. It would also make a long usage longer. A separate `calc items` reads the same functions and prints JSON, which a script can parse. I limit it to the savings terms, the forex currencies and terms, the loan frequencies and the tax kinds. The forex types stay out because the usage already names them.

Two details need care. The savings terms depend on the deposit kind, so they are keyed by `整存整取` and `零存整取` instead of merged into one list. The tax kinds are names, whereas `--kind` takes the position, so the usage has to say that the count starts at 0. Since `items` is not a calculator, it is answered before the table of accepted options, and the comment above `runCalc` has to mention it. It takes no options: `calc items loan` returns 2 with a short message, so an extra argument is not silently ignored.

Today `calc` without arguments fails with code 2 and a usage that shows only `--frequency ITEM`. With the new branch, `calc items` returns 0, and its `loan` object holds `frequency` with 每月偿, 每季度, 每半年 and 每年. A test should compare each array with its list function, check that `tax.kind` has eleven entries, and pin code 2 for an extra argument.

@@ -20,7 +20,8 @@
     "calc forex --currency ITEM --type 活期|定期 --term ITEM [--rate R] --amount X [--start YYYY-MM-DD] "
     "[--tax true|false] | "
     "calc loan --solve loan|payment|rate --term M --frequency ITEM [--loan X] [--rate R] [--payment P] "
-    "[--method equal-payment|equal-principal] [--schedule]; "
+    "[--method equal-payment|equal-principal] [--schedule] | "
+    "calc items (prints the texts each ITEM stands for, and the income kinds in the order of --kind, from 0); "
     "every calculator takes [--rules current|2002]: current (the default) is the 2019 income tax "
     "(threshold 5000, --deduction the monthly special deductions) and no interest tax; 2002 is the "
     "800 threshold and the 20% interest tax (--tax, default true). "
@@ -207,12 +208,26 @@
 
 }  // namespace
 
-// The first argument names the calculator and the rest are its options. Exit codes are 0 for
-// success, 1 for a problem reported by a calculation and 2 for usage errors.
+// The first argument names the calculator and the rest are its options; "items" instead lists the
+// choices. Exit codes are 0 for success, 1 for a problem reported by a calculation and 2 for usage
+// errors.
 int runCalc(const QStringList& args) {
     if (args.isEmpty()) return Cli::fail(QStringLiteral("usage: %1").arg(QString::fromUtf8(kCalcUsage)), 2);
     const QString which = args.first();
     const QStringList rest = args.mid(1);
+    if (which == QLatin1String("items")) {
+        if (!rest.isEmpty()) return Cli::fail(QStringLiteral("calc items takes no options"), 2);
+        const auto list = [](const QStringList& items) { return QJsonArray::fromStringList(items); };
+        // The terms differ between the two deposit kinds, so they are listed by kind.
+        const QJsonObject savingTerms{{QStringLiteral("整存整取"), list(SavingTermItems(DepositKind::LumpSum))},
+                                      {QStringLiteral("零存整取"), list(SavingTermItems(DepositKind::Instalment))}};
+        Cli::printJson(QJsonObject{{"tax", QJsonObject{{"kind", list(TaxKindItems())}}},
+                                   {"saving", QJsonObject{{"term", savingTerms}}},
+                                   {"forex", QJsonObject{{"currency", list(ForexCurrencyItems())},
+                                                         {"term", list(ForexTermItems())}}},
+                                   {"loan", QJsonObject{{"frequency", list(LoanFrequencyItems())}}}});
+        return 0;
+    }
     // Built once. The second list, given only for loan, holds --schedule, the one option that
     // takes no value.
     static const QHash<QString, Cli::Accepted> accepted = {
